`XmlDocument::Load` trusts the size it sees when it opens the file. If the file grows during the read, the tail is silently dropped. A plain file that reports size 0 but has content loads as empty. If memory runs out while the buffer is sized, the open file is never closed. A read interrupted by a signal fails the load.

Load should read to the real end of the file, retry interrupted reads and release the file on every way out. Size limit, refusals and log entries stay as they are. File descriptors in the save path should be owned the same way, with unchanged results.

`Load` opens a descriptor, wraps it in a `FILE*`, checks it with `fstat`, sizes `bytes` to `st_size` and issues one `fread` for exactly that many bytes. Everything after that rests on `st_size` being the truth. It is only the size at one moment, and for some plain files it is not even that.

The shrinking case is already covered: when `got` is smaller than `bytes.size()` and there is no stream error, the buffer is cut to `got`. The opposite case is not covered. Once `fread` has filled the buffer, nothing asks whether more bytes follow, so a longer file is accepted as if it were complete and the log reports a successful read.

Take a file that is 10 bytes long at `fstat` and 14 bytes long when the read happens. Today `bytes` is resized to 10, `got` is 10, the comparison passes, and the log gets a `read` entry with length 10. The last four bytes are gone, and the parser then probably complains about an unended element, which points at the document rather than at the read.

The second example is a plain file whose `st_size` is 0 although reading it gives 200 bytes, as files under `/proc` do. The expression `size ? std::fread(...) : 0` does not even try to read, so the document is empty and the logged length is 0. Reading until `read` answers 0 cures both cases, because the size then becomes a hint for the first allocation and no longer decides where the content stops.

The third problem is ownership. `bytes.resize` can throw for a file just under the limit of 2^30 bytes, and it runs while `f` is open. The surrounding `catch` logs "out of memory" and returns false, but it has no access to `f`, so the stream and its descriptor stay open for the rest of the process. The other early returns close by hand, and that discipline is exactly what the throwing line escapes.

I could add another `catch` around the `resize`, or loop on `fread` inside `Load`. Both would keep the hand-written closes and add more of them. I prefer to move the reading into a helper, `ReadWhole`, which answers 0 or an error number just as `WriteReplacing` does, and to let a small class, `FileHandle`, own the descriptor. `Load` then has a single error branch that logs and returns. Its existing `catch` still handles an allocation failure, and the destructor has already closed the file by then.

With `FileHandle` in place the `FILE*` layer has nothing left to do. A single large read gains nothing from stdio buffering, and `fdopen` only brings one more failure to handle. Plain `read` also lets me treat `EINTR` as `WriteAll` does, by trying again. At present an interrupted `fread` leaves the stream in error, and the load ends with a `file_error` entry. That is unlikely on a local disk but possible on some network mounts.

For the buffer I start with `st_size + 1` bytes. An unchanged 10-byte file then gets an 11-byte buffer, the first read returns 10, the second returns 0, and the final `resize` cuts the string to 10 without any regrowth. That extra byte is the room needed to ask for more, and the usual load costs only one additional system call.

When the buffer is full, its size goes to twice the old size plus `kReadStep`, capped at `kMaxFileBytes`. In the growing example the first read fills 11 bytes, the buffer becomes 65,558 bytes, the next read returns the remaining 3, and the one after returns 0. The logged length is 14. For the file that reports size 0, the buffer starts at 1 byte and grows to 65,538, which takes the other 199 bytes, so the length is 200.

The size limit needs a second check. `st_size` at or above `kMaxFileBytes` is still refused with `EFBIG` before anything is allocated, but a file can now pass that line while it is being read. I therefore also answer `EFBIG` as soon as `got` reaches `kMaxFileBytes`. This also guarantees that the capped growth always leaves at least one free byte, because the loop only continues while `got` is below the limit, so `read` is never asked for zero bytes and its 0 always means the end. A file that keeps growing ends in that refusal instead of an endless loop.

The refusals keep their values: a directory gives `EISDIR`, any other file that is not plain gives `EINVAL`, and a failed `open` or `fstat` gives its own `errno`. `O_NONBLOCK` has to stay on the open, because without it a named pipe would wait for a writer before `fstat` could refuse it. `LogFileError` receives the same number as before in each of these cases, and the `read` entry is still added after the bytes are complete.

On the save side I see no leak in the lines that hold a descriptor, since nothing between open and close there throws. I still want those descriptors under the same owner, so that a later step added to `WriteReplacing` or `SyncFolderOf` cannot bring back the problem `Load` has. The closing there cannot be left to a destructor alone, because a failed `close` on a written file must be reported and must stop the rename. For this reason `FileHandle` has a `Close` that answers 0 or the error number.

`Close` sets `fd_` to -1 before it calls `::close`. The destructor then skips the descriptor, which matters because another thread could already have been given the same number. In both branches of `WriteReplacing` an earlier write or sync error still wins over the close error, and in the replacing branch the file is still closed before `std::rename`. `SyncFolderOf` ignores the result of `close` today and can simply rely on the destructor.

A test can pin down the reading to the end without racing against a writer: on Linux, loading `/proc/self/status` should give a non-empty `GetDocument()` and a `read` entry whose length is not 0, whereas the present code gives an empty document. Beside it I would check that an ordinary file and a truly empty file report their exact lengths, and that a directory and a named pipe are still refused with `EISDIR` and `EINVAL`. The out-of-memory path is hard to provoke portably, so there I rely on the destructor. The gallery's keyboard page treats a false `Load` as failure and then looks for its `device.info` element, and that contract is unaffected.

@@ -36,7 +36,10 @@
   kFlagStreaming = kFlagReadFile | kFlagWriteFile | kFlagAppendFile,
 };
 
+// Offsets are 32-bit: a file of this size or more is refused.
 constexpr unsigned long long kMaxFileBytes = 1ull << 30;
+// Least room added when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
 
 std::string PathBytes(const std::wstring& path) { return Utf8FromWide(path); }
 
@@ -46,6 +49,60 @@
   if (cut != std::string::npos) msg.resize(cut);
   if (!log.Full())
     log.Add(L"file_error").Attr(L"msg", msg.c_str()).Attr(L"n", static_cast<long long>(err));
+}
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of the
+// scope, also when an exception leaves it.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now, for a written file whose close may still fail; 0 or the error number.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno ? errno : EIO;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the plain file at `path` into `bytes`, up to its real end: the reported size is
+// only the first guess. Anything but a plain file is refused, as is a file that reaches
+// kMaxFileBytes. Answers 0 or the error number; throws when memory runs out.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  // Without O_NONBLOCK opening a named pipe would wait for a writer.
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return errno;
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (static_cast<unsigned long long>(st.st_size) >= kMaxFileBytes) return EFBIG;
+  // The byte more than the size lets the last read find the end without growing.
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size())
+      bytes.resize(std::min<size_t>(bytes.size() * 2 + kReadStep, kMaxFileBytes));
+    ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno ? errno : EIO;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    if (got >= kMaxFileBytes) return EFBIG;
+  }
+  bytes.resize(got);
+  return 0;
 }
 
 // Writes all of `bytes` to `fd`; 0 or the error number.
@@ -77,10 +134,9 @@
   const size_t slash = path.find_last_of('/');
   std::string folder = ".";
   if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int err = SyncFile(fd);
-  ::close(fd);
+  const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return 0;
+  const int err = SyncFile(dir.Get());
   return err == EINVAL ? 0 : err;
 }
 
@@ -117,18 +173,21 @@
     // O_NONBLOCK only for the open: a pipe without a reader fails instead of waiting.
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return errno;
+    FileHandle file(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int err = WriteAll(fd, bytes);
     // A plain file written in place is flushed too; a device or a pipe has nothing to flush.
     struct stat written;
     if (!err && fstat(fd, &written) == 0 && S_ISREG(written.st_mode)) err = SyncFile(fd);
-    if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
-    return err;
-  }
+    const int closeError = file.Close();
+    return err ? err : closeError;
+  }
+  FileHandle file(fd);
   int err = WriteAll(fd, bytes);
   if (!err && existed && fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   if (!err) err = SyncFile(fd);
-  if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
+  const int closeError = file.Close();
+  if (!err) err = closeError;
   if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno ? errno : EIO;
   if (err) {
     ::unlink(temp.c_str());
@@ -385,45 +444,9 @@
   d.flags &= ~(kFlagWriteBom | kFlagByteSwap);
   std::string bytes;
   try {
-    // Without O_NONBLOCK opening a named pipe would wait for a writer; anything but a
-    // plain file is refused below.
-    const int fd = ::open(PathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      LogFileError(d.result, errno);
-      return false;
-    }
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-      const int err = errno;
-      ::close(fd);
+    if (const int err = ReadWhole(PathBytes(path), bytes)) {
       LogFileError(d.result, err);
       return false;
-    }
-    struct stat st;
-    int statError = fstat(fileno(f), &st) != 0 ? errno : 0;
-    if (!statError && !S_ISREG(st.st_mode)) statError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (statError) {
-      LogFileError(d.result, statError);
-      std::fclose(f);
-      return false;
-    }
-    // Offsets are 32-bit: larger files are refused, as is anything that does not fit in memory.
-    if (static_cast<unsigned long long>(st.st_size) >= kMaxFileBytes) {
-      LogFileError(d.result, EFBIG);
-      std::fclose(f);
-      return false;
-    }
-    long long size = st.st_size;
-    bytes.resize(static_cast<size_t>(size));
-    size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    int err = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    if (got != bytes.size()) {
-      if (err) {
-        LogFileError(d.result, err);
-        return false;
-      }
-      bytes.resize(got);  // the file shrank while being read
     }
     if (!d.result.Full())
       d.result.Add(L"read").Attr(L"length", static_cast<long long>(bytes.size()));
